Shadows are all or nothing today. If the device cannot make the shadow map at the configured size in the preferred format, `CreateShadowMap` gives up and the scene has no shadows, although another format or a coarser map might fit. A player short of video memory would rather have softer shadows than none.

Please let the shadow map fall back: try the other supported formats at the configured size first, then smaller maps, but go no lower than 256 texels, or the configured size if that is already smaller. Where the first choice works today, the result must stay the same.

`CreateShadowMap` makes two decisions before it has a texture, and neither can be revised. The size comes straight from `m_settings.GetShadowSize()`, raised to 1 if it is zero or less. The format is the first entry of `SHADOW_FORMATS` that `CheckDeviceFormat` accepts. There is then exactly one `CreateTexture` call, and if it fails, the function clears `m_shadowTexture` and returns false.

That is stricter than it needs to be, because `CheckDeviceFormat` answers a different question from `CreateTexture`. The check says that the adapter supports a format as a render target texture beside the display format. It takes no size, so it cannot say whether a square map of the configured size fits in memory. A yes from the check followed by a failed creation is therefore an ordinary case, and today it costs the user the shadows altogether.

The cost also outlasts the one failure. The code that restores the device resources after a reset calls `CreateShadowMap` only while `m_shadowMapAvailable` is true, and the function clears that flag at the start. If the map cannot be made once after a reset, for instance because the back buffer has grown, the flag stays false and later resets do not try again. Settling for a smaller map keeps the flag true, so the next reset gets another chance.

I want two fallbacks, and their order matters. At a given size I walk the candidate formats in table order and take the first that the adapter accepts and the device can really make. Only when no format works at that size do I go to a smaller one. Resolution is what a user sees in a shadow's edge, while the table already declares all four formats good enough, so giving up the format before the size seems right. The reverse nesting would shrink the map in `FMT_X1R5G5B5` while a later format might still have worked at full size.

The walk over the formats becomes a file-local helper, `MakeShadowTexture`, which does the check and the creation together for one size. `CreateShadowMap` keeps the decision about sizes. I considered collecting the accepted formats into a vector first and then looping over sizes. That would ask the adapter about all four formats even when the first one works. With the check and the creation side by side, the path that succeeds at once makes the same calls as now: one query per format up to the accepted one, then one creation. The price is that refused formats are asked about again at each smaller size, which is a few cheap queries on a path that is rare.

For the sizes I halve and stop at a floor, `SHADOW_SIZE_MIN`, set to 256. Below that I expect a shadow to turn into coarse blocks that look worse than none, so failing is the better answer there. The 256 is a judgement, not a limit of any device. A user who has configured less than 256 has asked for it, so the floor is the lower of the constant and the setting, and such a map is tried at its own size only.

Take a setting of 2048 on a device that accepts `FMT_X1R5G5B5` but can make nothing larger than 1024. Under the present lines the single creation at 2048 fails and the function returns false. Under the new lines each accepted format is tried at 2048, then `size` becomes 1024, the first accepted format succeeds there, and the function goes on to load the effect. If instead only `FMT_X1R5G5B5` fails to be created and `FMT_R32F` works, the present lines still return false, while the new ones end with a 2048 map in `FMT_R32F`.

Sizes that are not powers of two need a little care. A setting of 1000 gives 500, and the next halving would give 250, which is under the floor, so `std::max` lifts it to 256 and that is the last attempt. A setting of 128 gives a floor of 128 and one attempt, and a setting of 0 becomes 1 and also gets one attempt. The loop always ends: it continues only while `size` is above the floor, and both half of `size` and the floor are then strictly smaller than `size`.

One failure should not start the descent at all. If the adapter refuses all four formats, a smaller map cannot help, since the check does not depend on the size. The helper therefore reports through `formatAccepted` whether any candidate passed the check, and `CreateShadowMap` returns false after the first round when none did. That matches what the `FMT_UNKNOWN` test does today.

The rest of the function can stay. The effect is still loaded after the texture, and a failure there still goes through `ReleaseShadowMap`, whichever size was reached. On failure the helper returns null, so `m_shadowTexture` is null when the function gives up, as it is now. The setting itself is not written back. Each call starts again from the configured size, so a map that had to shrink can return to full size after a later reset if memory allows.

What a caller may notice is that the map can now be smaller than the setting, or in a later format than the first accepted one. Code that draws with the map should take its dimensions from the texture and not from the settings. Whether `shadowmap.fx` assumes a fixed texel size still has to be checked; if it does, its filtering would be slightly off on a reduced map, which is probably still better than no shadows. I am putting that into the comment above the function.

A test should use a device whose `CreateTexture` refuses chosen sizes and formats and records each request. It should pin down that a working first choice leads to a single creation at the configured size, that a second format is tried at 2048 before anything at 1024, and that 1000 is followed by 500 and 256 and then false. It should also show that a setting of 128 is tried at no other size, and that a system refusing every format leads to no creation at all.

@@ -67,6 +67,9 @@
 // The shadow map's candidate formats, in the order they are tried.
 const ERenderFormat SHADOW_FORMATS[] = {FMT_X1R5G5B5, static_cast<ERenderFormat>(30) /* X4R4G4B4 */,
                                         static_cast<ERenderFormat>(111) /* R16F */, FMT_R32F};
+// The smallest edge, in texels, that a shadow map is reduced to when the configured size cannot be
+// made. Below it the shadows would be too coarse to be worth drawing.
+const uint32_t SHADOW_SIZE_MIN = 256;
 // Shader versions carry the major number in the second lowest byte and the minor in the lowest, so
 // a plain comparison orders them: 3.0 is 0xFFFF0300 and passes, 1.4 is 0xFFFF0104 and does not.
 const uint32_t PIXEL_SHADER_2_0 = 0xFFFF0200u;
@@ -103,6 +106,28 @@
         constants.lightAmbient[2] = light.ambient.b;
     }
     return constants;
+}
+
+// A square shadow map of the size in the first candidate format that the adapter accepts and the
+// device can really make; null when there is none. The adapter's answer does not depend on the size,
+// so a format it accepts may still fail here, and the next one is tried then. formatAccepted tells
+// whether the adapter accepted any candidate, that is, whether a smaller size is worth a try.
+CRenderTexture* MakeShadowTexture(const CRenderSystem& system, CRenderDevice& device, uint32_t adapter,
+                                  ERenderFormat displayFormat, uint32_t size, bool& formatAccepted) {
+    formatAccepted = false;
+    for (ERenderFormat candidate : SHADOW_FORMATS) {
+        // Asks whether the format can be a render target texture beside the current display
+        // format. The order of the table is the order of preference.
+        if (RenderFailed(system.CheckDeviceFormat(adapter, DEVTYPE_HAL, displayFormat, USAGE_RENDERTARGET,
+                                                  RTYPE_TEXTURE, candidate)))
+            continue;
+        formatAccepted = true;
+        CRenderTexture* texture = nullptr;
+        if (!RenderFailed(device.CreateTexture(size, size, 1, USAGE_RENDERTARGET, candidate, POOL_DEFAULT,
+                                               &texture)))
+            return texture;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -313,38 +338,36 @@
 
 // Makes the texture and the effect together or keeps neither. The flag is cleared first and set
 // only at the end, so a return on the way leaves shadows off. Releasing first lets the function be
-// called again while a map exists.
+// called again while a map exists. The map can come out smaller than the setting, or in a later
+// format of the table, when the device cannot make the first choice; whoever draws with it has to
+// take the size from the texture.
 bool CGraphics::CreateShadowMap() {
     ReleaseShadowMap();
     m_shadowMapAvailable = false;
     if (!m_device) return false;
     // A setting of zero or less becomes 1; a negative value would otherwise turn into a huge
     // unsigned size.
-    const uint32_t size = static_cast<uint32_t>(std::max(1, m_settings.GetShadowSize()));
+    uint32_t size = static_cast<uint32_t>(std::max(1, m_settings.GetShadowSize()));
+    // A setting below the usual minimum is respected, and is then the only size tried.
+    const uint32_t smallest = std::min(size, SHADOW_SIZE_MIN);
     SDisplayMode mode;
     SDeviceCaps caps;
     if (RenderFailed(m_device->GetDisplayMode(mode)) || RenderFailed(m_device->GetDeviceCaps(caps)))
         return false;
     if (caps.pixelShaderVersion < PIXEL_SHADER_2_0) return false;
-    ERenderFormat format = FMT_UNKNOWN;
-    for (ERenderFormat candidate : SHADOW_FORMATS) {
-        // Asks whether the format can be a render target texture beside the current display
-        // format. The first one accepted wins, so the order of the table is the order of
-        // preference.
-        if (!RenderFailed(m_system->CheckDeviceFormat(static_cast<uint32_t>(m_adapter), DEVTYPE_HAL,
-                                                      mode.format, USAGE_RENDERTARGET, RTYPE_TEXTURE,
-                                                      candidate))) {
-            format = candidate;
-            break;
-        }
-    }
-    if (format == FMT_UNKNOWN) return false;
+    bool formatAccepted = false;
     // Memory of the default pool does not survive a device reset, which is why DropDeviceResources
     // releases the map and RestoreDeviceResources makes it anew.
-    if (RenderFailed(m_device->CreateTexture(size, size, 1, USAGE_RENDERTARGET, format, POOL_DEFAULT,
-                                             &m_shadowTexture))) {
-        m_shadowTexture = nullptr;
-        return false;
+    // Each call starts from the configured size again, so a map that had to shrink can grow back
+    // after a reset. Every format is tried at one size before the size is halved: 1000 is followed
+    // by 500 and then by 256, the minimum.
+    for (;;) {
+        m_shadowTexture = MakeShadowTexture(*m_system, *m_device, static_cast<uint32_t>(m_adapter),
+                                            mode.format, size, formatAccepted);
+        if (m_shadowTexture) break;
+        // Without an accepted format a smaller map would fail in the same way.
+        if (!formatAccepted || size <= smallest) return false;
+        size = std::max(size / 2, smallest);
     }
     std::string errors;
     // A file that loads but yields no effect or no technique counts as a failure too. The texture
